Ellipse reports a distance that is too small everywhere except along its short axis, although its comment claims that it is exact on both axes. With half-axes 4 and 2, a point 3 pixels beyond the long end gets 1.5. Growing an ellipse therefore stretches its long ends too far, past the box that Grow returns for it, so they can be cut off. Ellipse should report the true signed distance, apart from rounding, for wide and tall ellipses, inside and outside. Which points count as inside must stay as it is, and the other primitives must keep their results.

Ellipse divides the offset from the centre by rx and ry, which turns the outline into a unit circle. It then takes the distance to that circle and multiplies it by the shorter radius. The sign is right, because dividing by the radii moves no point across the outline. The size is only right where the way to the outline runs along the shorter radius, because that is the only direction in which the final multiplication undoes the division.

The comment above the function says that the result is exact on the axes, but its example only tries the short one. With rx 4 and ry 2, the point 3 below the centre scales to (0, 1.5) and gives 1, which is correct. The point (7, 0) relative to the centre lies 3 pixels past the long end. It scales to (1.75, 0) and gives 0.75 * 2 = 1.5, half the true distance. Inside, the point (3.5, 0) gives -0.25, although the edge is 0.5 away.

For a plain inside test this does no harm, and the value errs on the safe side for skipping pixels. The header promises more, though: the same number also serves for grown and shrunk copies, bands along the edge and the normal used in shading. All of these read the value as a length in pixels, and for an ellipse it is not one along the long axis.

Grow shows the worst consequence. It subtracts d from the distance and widens the box by d on each side. For the 4 by 2 ellipse grown by 1, the present distance reaches 1 at x = 6, so the grown shape extends to 6 while its box stops at 5. The Shape constructor requires a box that holds every point with a negative distance, and here that requirement is broken. Anything that only visits the box would cut the ends off flat.

One way out would be to make Grow's box larger. That would keep the ends from being cut, but the ellipse would still grow by 2 at the long ends and by 1 at the short ones, and Grow cannot tell what kind of shape it holds. Multiplying by the longer radius instead would give too much across the short axis, which breaks the rule that a distance never exceeds the true one. The cause sits in Ellipse, so I want to compute the real nearest point there.

The geometry is manageable. The segment from the nearest point of the outline to p runs along the ellipse's normal at that point, so both coordinates of the nearest point can be written in terms of a single unknown, u. With a and b as the longer and shorter half-axes and gap = (a * a - b * b) / (b * b), the nearest point divided by its half-axes is n.x / (u + gap) and n.y / u, where n.x is p.x * a / (b * b) and n.y is p.y / b. The right u is the one for which the squares of these two values add up to 1.

That sum falls steadily as u grows, and its curve is convex. Newton's method therefore approaches the root from below without overshooting, provided that it starts where the sum is at least 1. Both n.y and n.x - gap are such starting points, since each makes one of the two squares equal to 1, and I take the larger. Starting only from n.y would waste many steps for points just off the long axis and beyond the end, where n.y is tiny and the root is not. A bisection would also work, but it takes a fixed, larger number of steps for the same precision, and this runs for every distance that is asked for.

The loop ends when a step no longer raises u, which is what rounding produces at the root. I also cap it at 64 steps, so that a stray last-bit creep cannot keep it going. Close to the root the convergence is quadratic, so an ordinary point should need only a handful of steps.

Points exactly on the long axis need their own branch, because n.y is zero there and u may have to be zero too. If n.x is at least gap, the nearest point is the end of the long axis. Otherwise two points mirrored about the axis are equally near, and the one with a non-negative y follows directly from the cosine n.x / gap. For equal radii gap is zero, so the first case always applies and nothing divides by zero. The centre of the ellipse falls in the second case and gets minus the shorter radius, as it does now.

The solver assumes non-negative coordinates and a half-axis a that is not shorter than b. An ellipse mirrors about both axes, so I can fold the offset with absolute values first, and for a tall ellipse I swap the coordinates. RoundRect already folds its offset in the same way inside its own lambda, so a small shared helper can serve both. RoundRect then performs the same subtractions on the same values, so its results do not move.

The sign deserves care. I keep deciding it by whether the scaled length is below 1, the same comparison that the present formula amounts to. A filled ellipse should therefore cover the same samples as before. The sheets fill plain ellipses, such as one with radii 17 and 6, and they should come out the same where the fill only looks at the sign; whether Fill also uses the size of the distance, for instance for a soft edge, still has to be checked.

An off-axis point makes a good worked example, since it goes through the iteration. For radii 4 and 2 and p = (3, 3.2) from the centre, n is (3, 1.6) and gap is 3. The root is u = 2, which gives 0.6 and 0.8 and so the nearest point (2.4, 1.6). The distance is about 1.709, while the present formula gives about 1.534. The direction improves as well: the offset (0.6, 1.6) is the true normal there, whereas the slope of the scaled distance leans more towards the short axis.

Some comments need to follow. The opening one lists the ellipse among the inexact distances, which stops being true, while the combinations stay on that list. The one in Grow should say what its box relies on: outside the box of s, the distance must be at least the overshoot past a side. That is the condition the scaled ellipse broke, and it is easy to break again with a new primitive.

A test should pin the values for radii 4 and 2: 3 at (7, 0), 3 at (0, 5), about 1.709 at (3, 3.2), -0.5 at (3.5, 0) and -2 at the centre. It should repeat them with the radii and coordinates swapped, so that the tall case is covered, and in another quadrant. Equal radii should agree with Circle within a small tolerance. For Grow, an ellipse grown by 1 should have a distance of about 0 at (5, 0), with no negative distance outside its bounds.

@@ -1,5 +1,5 @@
 // Signed distances of the primitives (see shapes.h) and their combinations. Distances that are
-// not exact (the ellipse, the combinations) stay below the true distance, which is all the
+// not exact (those of some combinations) stay below the true distance, which is all the
 // coverage sampling needs to skip pixels safely.
 #include "tools/onoff_art/shapes.h"
 
@@ -21,6 +21,12 @@
 
 double Dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The offset of p from centre with both signs dropped, for shapes that mirror about their centre:
+// one quadrant then stands for all four.
+Vec Folded(Vec p, Vec centre) {
+  return {std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
 }
 
 Box Around(Vec centre, double rx, double ry) {
@@ -47,6 +53,48 @@
   return Length({pa.x - ba.x * t, pa.y - ba.y * t});
 }
 
+// The point nearest to p on the ellipse about the origin with half-axes a (along x) and b (along
+// y). Needs a >= b > 0 and a p without negative coordinates.
+//
+// The segment from the nearest point e to p runs along the normal at e, which has the direction
+// (e.x / a^2, e.y / b^2). So for some t
+//   p.x = e.x * (1 + t / a^2)  and  p.y = e.y * (1 + t / b^2).
+// With u = 1 + t / b^2, gap = (a^2 - b^2) / b^2 and n = (p.x * a / b^2, p.y / b) this becomes
+//   e.x / a = n.x / (u + gap)  and  e.y / b = n.y / u,
+// the cosine and sine of e's parameter angle, and u is where their squares add up to 1.
+//
+// Example a 4, b 2, p (3, 3.2): gap = 3 and n = (3, 1.6), so u = 2 gives the cosine 0.6 and the
+// sine 0.8. The nearest point is (2.4, 1.6), about 1.709 away.
+Vec NearestOnEllipse(Vec p, double a, double b) {
+  const double gap = (a * a - b * b) / (b * b);
+  const Vec n{p.x * a / (b * b), p.y / b};
+  if (n.y <= 0) {
+    // On the long axis. Near its end, and beyond it, the end itself is nearest; a circle (gap 0)
+    // always comes here.
+    if (n.x >= gap) return {a, 0};
+    // Further in, two mirrored points are equally near (u is 0 there); this is the one with
+    // positive y.
+    const double cosine = n.x / gap;
+    return {a * cosine, b * std::sqrt(1 - cosine * cosine)};
+  }
+  // The sum of the squares falls with u along a convex curve, so Newton's method climbs to the
+  // root without passing it if it starts where the sum is at least 1. Either value below makes one
+  // of the squares 1; the larger one is closer to the root.
+  double u = std::max(n.y, n.x - gap);
+  // The loop normally ends when rounding stops the climb; the count is only a backstop.
+  constexpr int max_steps = 64;
+  for (int i = 0; i < max_steps; ++i) {
+    const double cosine = n.x / (u + gap);
+    const double sine = n.y / u;
+    const double excess = cosine * cosine + sine * sine - 1;
+    const double fall = 2 * (cosine * cosine / (u + gap) + sine * sine / u);
+    const double next = u + excess / fall;
+    if (!(next > u)) break;
+    u = next;
+  }
+  return {a * n.x / (u + gap), b * n.y / u};
+}
+
 Box PointsBox(const std::vector<Vec>& points) {
   // Needs at least one point, and starts the box at the first.
   Box b{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -71,15 +119,24 @@
                Around(centre, radius, radius));
 }
 
-// Scaled to a circle and back: exact on the axes, below the true distance elsewhere.
+// The distance to the nearest point of the outline, exact apart from rounding. Scaling to a circle
+// and back would be simpler, but it falls short along the long axis, and a grown copy would then
+// stretch at its ends.
 Shape Ellipse(Vec centre, double rx, double ry) {
+  const bool wide = rx >= ry;
+  const double longest = std::max(rx, ry);
   const double shortest = std::min(rx, ry);
   return Shape(
       [=](Vec p) {
-        const Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-        // Example rx 4, ry 2, the point 3 below the centre: q = (0, 1.5), so (1.5 - 1) * 2 = 1,
-        // the true distance.
-        return (Length(q) - 1) * shortest;
+        const Vec f = Folded(p, centre);
+        // NearestOnEllipse wants the long axis along x, so a tall ellipse swaps the coordinates.
+        const Vec q = wide ? f : Vec{f.y, f.x};
+        const double edge = Length(Minus(q, NearestOnEllipse(q, longest, shortest)));
+        // Scaling to the unit circle is enough for the sign. Example rx 4, ry 2: the point 7 right
+        // of the centre scales to 1.75, so it is outside, and its distance is 3; the point 3.5
+        // right of the centre scales to 0.875, so it is inside, and its distance is -0.5.
+        const bool inside = Length({f.x / rx, f.y / ry}) < 1;
+        return inside ? -edge : edge;
       },
       Around(centre, rx, ry));
 }
@@ -90,7 +147,7 @@
   const Vec half{(box.x1 - box.x0) / 2 - radius, (box.y1 - box.y0) / 2 - radius};
   return Shape(
       [=](Vec p) {
-        const Vec q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
+        const Vec q = Minus(Folded(p, centre), half);
         const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
         // Outside the inner rectangle, the first term is the distance to it; inside, the second is
         // minus the distance to its nearest side; subtracting radius rounds it. Example box
@@ -178,7 +235,9 @@
 }
 
 Shape Grow(const Shape& s, double d) {
-  // Only growing needs a wider box; a shrunk shape still fits in the original one.
+  // Only growing needs a wider box; a shrunk shape still fits in the original one. Widening by d
+  // is enough because a point that lies some way past a side of s's box has at least that distance
+  // from s; a primitive whose distance falls short of this would grow out of its box.
   return Shape([=](Vec p) { return s.Distance(p) - d; }, Widened(s.Bounds(), std::max(d, 0.0)));
 }
 
